The file system tests check the results of copies, moves and removals mostly by looking at one named file at a time. An extra file left in the folder, such as an unfinished temporary one, can go unnoticed. The one test that looks for leftovers only counts entries, so a lost file can hide a stray one. Copy, move and removal tests should state exactly what remains in the temporary folder. They should also cover copying over an existing file, copying from a missing source, and a destination spelt in another case.

The copy, move and removal tests in this fixture mostly ask about single paths. They read one file, or check that one name is present or gone. Such a check says nothing about a file that nobody thought to name, and for these operations that is the interesting failure. A created file is first written under a temporary name in the target's folder, so a mistake in the clean-up leaves a hidden neighbour beside the real file.

One test already looks for this. After the copy to `damaged.bak2`, it walks the temporary folder, increments `uEntries` for each entry and expects 3. The intention is right, but a count is a weak statement. It does not say which three names are meant, and it runs only once, after both the refused copy and the successful one have happened.

Suppose the refused copy leaves `.damaged.bak.tmp-Ab12Cd` behind and the source `damaged.sav` disappears. The folder then holds `damaged.bak`, `damaged.bak2` and the stray file, so `uEntries` is 3 and the test passes. If the source survives, the count is 4 and the test fails, but the message gives only two numbers and the reader has to find the stray file by hand.

With a comparison of names, the first case fails because `damaged.sav` is missing from the list and the temporary name is present. The second case fails as well, and the failure prints the name of the extra file. So the same situation that slips past the count today is caught, and the message already says what went wrong.

I therefore want a fixture helper that returns everything below the temporary folder as a sorted list of relative paths. I call it `Tree` and place it beside the existing read helper. A small alias, `Paths`, keeps the expected lists short in the assertions. Sorting is necessary because directory iteration has no defined order, and it is the reason for including `<algorithm>`.

A helper that counts entries in a given folder would be smaller, but it would keep the same blind spot and only spread it to more tests. A flat listing of one folder would work for `damaged.bak`, but the move and copy tests create nested folders and would need several calls each. A recursive walk lets one assertion describe the whole result.

Links need some care. `recursive_directory_iterator` does not follow directory symlinks by default, and I use `symlink_status` to decide whether an entry is a folder. A link to a folder is therefore listed as a plain name without the final slash, and its target's content does not appear under it. The helper never opens an entry other than a folder, so the named pipe in the move test cannot block it.

The final slash on folders also carries information. In the move test, `pipe.bak` is an empty folder and `pipe.bak2` is the moved pipe, and the list shows them as `pipe.bak/` and `pipe.bak2`. The sort is by bytes, so `pipe.bak/` comes first, because the slash has a lower value than the digit 2. The expected lists have to be written in that order.

For the copy that never replaces a file, I check the folder twice. Right after the refusal it must hold only `damaged.bak` and `damaged.sav`, which ties any leftover to the refused copy. After the successful copy I also try a source that does not exist. The contract of `CopyToNewFile` is that of `CopyFile` except for replacement, so this must throw `CFileNotFoundException`. The final list of three names takes the place of the count and is strictly stronger than it.

`CopyFile` itself has a related gap. The test copies `source.bin` and `empty.bin` to new names and checks that a missing source creates no `x/z.bin`, but these lines never copy onto a file that is already there. Replacement is what distinguishes `CopyFile` from `CopyToNewFile`, so it deserves a check of its own. I copy the 20000 bytes of `source.bin` over the empty `x/empty.bin`, and then the empty file over `x/y/copy.bin`. The second direction would show any old content that survives.

A missing source aimed at an existing destination is the other half. Before the replacements, I copy `missing.bin` to `x/y/copy.bin`, expect the not-found exception, and read the destination back in full. If the destination were truncated before the source is opened, the read would give an empty text instead of `strContent`. The present check on `x/z.bin` cannot show that, because no file exists there to be damaged.

The destination's spelling matters too, because names resolve without regard to case when the exact spelling does not exist. With `Saves/Slot.SAV` in place, a copy to `SAVES\slot.sav` should find that file. `CopyToNewFile` must then answer `EEXIST`, and `CopyFile` must replace the content from `old` to `new` without adding a second folder or file. The list of names is the natural check here, since a duplicate in another case is precisely an extra entry. Inside a `CExactFileNames` scope, the copy to `SLOT.SAV` is a separate file, and both spellings must then be present.

For removal, one list after the refused `RemoveEmptyDirectory` is enough. At that point the tree and the alias are gone, and only `outside/` with `keep.txt` may remain. For the move, the final list confirms that both sources are gone, both old backups are still there, and nothing else was created on the way. The individual checks around these places stay, because they also cover content and file type.

None of this touches the program, and every expectation follows from the documented behaviour of the copy, move and removal functions. The one point I infer is that the copy resolves its destination through the same case-insensitive lookup as other names. The class promises this for names in general, and the exact-names scope would have little purpose otherwise, so it is probably so. Running the new test will show whether it is.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -44,6 +45,23 @@
     {
         std::ifstream File(m_Temp.Join(_strRelative), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>());
+    }
+    using Paths = std::vector<std::string>;
+    // Everything below the temporary folder, sorted: paths relative to it, a
+    // folder's with a final slash. Hidden files are listed like any other, so
+    // a temporary file left behind shows; a link is one name, not followed.
+    Paths Tree() const
+    {
+        Paths Found;
+        for (const fs::directory_entry& Entry : fs::recursive_directory_iterator(m_Temp.GetPath()))
+        {
+            std::string strPath = Entry.path().lexically_relative(m_Temp.GetPath()).generic_string();
+            if (fs::is_directory(Entry.symlink_status()))
+                strPath += '/';
+            Found.push_back(strPath);
+        }
+        std::sort(Found.begin(), Found.end());
+        return Found;
     }
     static std::string WorkingDirectory() { return fs::current_path().string(); }
 
@@ -160,13 +178,14 @@
         EXPECT_EQ(Exception.GetErrorNumber(), EEXIST);
     }
     EXPECT_EQ(Read("damaged.bak"), "first damage");
+    // Nothing of the refused writing is left behind.
+    EXPECT_EQ(Tree(), (Paths{"damaged.bak", "damaged.sav"}));
     m_FileSystem.CopyToNewFile(Dir("damaged.sav"), Dir("damaged.bak2"));
     EXPECT_EQ(Read("damaged.bak2"), "second damage");
-    // Nothing of the writing is left behind.
-    size_t uEntries = 0;
-    for ([[maybe_unused]] const fs::directory_entry& Entry : fs::directory_iterator(m_Temp.GetPath()))
-        ++uEntries;
-    EXPECT_EQ(uEntries, 3u);
+    EXPECT_EQ(Read("damaged.sav"), "second damage");
+    // A missing source makes no file.
+    EXPECT_THROW(m_FileSystem.CopyToNewFile(Dir("missing.sav"), Dir("missing.bak")), Base::CFileNotFoundException);
+    EXPECT_EQ(Tree(), (Paths{"damaged.bak", "damaged.bak2", "damaged.sav"}));
 }
 
 // What is no file (a folder with what it holds, a named pipe) is moved
@@ -198,6 +217,9 @@
     EXPECT_EQ(Read("damaged.bak2/inside.txt"), "the player's");
     EXPECT_TRUE(fs::is_directory(m_Temp.Join("pipe.bak")));
     EXPECT_TRUE(fs::is_fifo(m_Temp.Join("pipe.bak2")));
+    // Each thing is there once, and nothing else came of the moving.
+    EXPECT_EQ(Tree(),
+              (Paths{"damaged.bak", "damaged.bak2/", "damaged.bak2/inside.txt", "pipe.bak/", "pipe.bak2"}));
 }
 
 TEST_F(CFileSystemTest, ListsFilesAndDirectories)
@@ -354,10 +376,43 @@
     EXPECT_EQ(Read("outside/keep.txt"), "k");
 
     EXPECT_NE(m_FileSystem.RemoveEmptyDirectory(Dir("outside\\")), 0);
+    // Only what the links pointed to remains, and the refusal took nothing.
+    EXPECT_EQ(Tree(), (Paths{"outside/", "outside/keep.txt"}));
     ASSERT_TRUE(m_FileSystem.DeleteFile(Dir("outside\\keep.txt")));
     EXPECT_EQ(m_FileSystem.RemoveEmptyDirectory(Dir("outside\\")), 0);
     EXPECT_FALSE(fs::exists(m_Temp.Join("outside")));
     m_FileSystem.RemoveDirectory(Dir("outside\\")); // already gone: harmless
+}
+
+// A destination is looked up like any other name: a copy to another spelling
+// finds the file that is there, and makes a second one only while exact
+// names are asked for.
+TEST_F(CFileSystemTest, ACopyFindsItsDestinationInAnotherCase)
+{
+    Write("new.sav", "new");
+    Write("Saves/Slot.SAV", "old");
+    try
+    {
+        m_FileSystem.CopyToNewFile(Dir("new.sav"), Dir("SAVES\\slot.sav"));
+        ADD_FAILURE() << "the file in another case was not found";
+    }
+    catch (const Base::CFileException& Exception)
+    {
+        EXPECT_EQ(Exception.GetErrorNumber(), EEXIST);
+    }
+    EXPECT_EQ(Read("Saves/Slot.SAV"), "old");
+    EXPECT_EQ(Tree(), (Paths{"Saves/", "Saves/Slot.SAV", "new.sav"}));
+
+    m_FileSystem.CopyFile(Dir("new.sav"), Dir("SAVES\\slot.sav"));
+    EXPECT_EQ(Read("Saves/Slot.SAV"), "new");
+    EXPECT_EQ(Tree(), (Paths{"Saves/", "Saves/Slot.SAV", "new.sav"}));
+
+    {
+        const Base::CExactFileNames Exact;
+        m_FileSystem.CopyToNewFile(Dir("new.sav"), Dir("Saves\\SLOT.SAV"));
+    }
+    EXPECT_EQ(Read("Saves/SLOT.SAV"), "new");
+    EXPECT_EQ(Tree(), (Paths{"Saves/", "Saves/SLOT.SAV", "Saves/Slot.SAV", "new.sav"}));
 }
 
 TEST_F(CFileSystemTest, CopiesIntoNewDirectories)
@@ -373,6 +428,16 @@
     EXPECT_TRUE(fs::exists(m_Temp.Join("x/empty.bin")));
     EXPECT_THROW(m_FileSystem.CopyFile(Dir("missing.bin"), Dir("x\\z.bin")), Base::CFileNotFoundException);
     EXPECT_FALSE(fs::exists(m_Temp.Join("x/z.bin")));
+    // A missing source leaves a file already at the destination as it was.
+    EXPECT_THROW(m_FileSystem.CopyFile(Dir("missing.bin"), Dir("x\\y\\copy.bin")), Base::CFileNotFoundException);
+    EXPECT_EQ(Read("x/y/copy.bin"), strContent);
+    // A source that is there replaces it whole, be it longer or shorter.
+    m_FileSystem.CopyFile(Dir("source.bin"), Dir("x\\empty.bin"));
+    EXPECT_EQ(Read("x/empty.bin"), strContent);
+    m_FileSystem.CopyFile(Dir("empty.bin"), Dir("x\\y\\copy.bin"));
+    EXPECT_EQ(Read("x/y/copy.bin"), "");
+    // Nothing of the writing is left behind.
+    EXPECT_EQ(Tree(), (Paths{"empty.bin", "source.bin", "x/", "x/empty.bin", "x/y/", "x/y/copy.bin"}));
 }
 
 TEST_F(CFileSystemTest, EmptyNamesAreRefusedWithAReport)
